While watching, zorv17-discover prints the same "request not sent" line on stderr for every request that fails, so a longer outage floods the terminal and nothing says when sending works again. In a watch, report an outage once when it begins, and once when requests go out again, with the number that were not sent. Runs with a fixed request count must keep reporting each failure.

SendOne calls Session.SendRequest() and prints "request not sent on %1" each time it returns false. It keeps no memory of the previous request, so every failure looks like the first one. In a run with a request count this is harmless, because RequestsLeft bounds the number of lines. In a watch the countdown is skipped, since !Options.Watch is false, and the requests go on until the program is told to quit. One outage then produces one line per request for as long as it lasts. The return to normal is silent, so the user has to infer it from the lines stopping.

What is missing is a count of consecutive failures that lives longer than one call of SendOne. I put it in a small class, TSendReport, together with the rule for what to print. A bare counter next to RequestsLeft would also work, but the lambda would then mix two modes of reporting with the countdown that ends the run. Dropping the repeated lines without announcing the recovery would be worse than today, because the user could no longer tell whether sending still fails. Limiting the message by time would need a clock and would still not mark the end of the outage.

Take a watch on eth0 where one request is sent, the next three fail and the fifth is sent. The present code prints "request not sent on eth0" three times and nothing for the fifth request. The new code prints that line once, at the first failure, and at the fifth request prints "sending again, requests not sent: 3". With a request count of 3 and every request failing, both versions print "request not sent on eth0" three times, because FWatch is false and the failure line is then printed unconditionally.

A single failed request in a watch gives two lines, the failure and the recovery with a count of 1. I accept that, since a lone failure is otherwise indistinguishable from the start of an outage. FNotSent returns to 0 on every request that is sent, so a second outage is announced afresh with its own count. If the watch is interrupted during an outage, no recovery line appears, which is correct because sending has not recovered. The failure text itself stays as it is, so a script that looks for it still finds it, although a script that counts those lines in a watch will now see fewer. SendOne runs from timers on the main thread, so the counter needs no lock.

A test should pin down the sequence sent, failed, failed, sent, failed in both modes. A watch should give a failure line, a recovery line with 2 and another failure line, while a counted run should give three failure lines and no recovery line. It still has to be checked on a real adapter whether the engine can send again after the link has been down. If it cannot, the single failure line is probably all that a watch prints about the outage.

@@ -38,6 +38,32 @@
     return ExitOk;
 }
 
+// Decides which requests get a line on stderr. A watch has no end of its own,
+// so there a run of failures is told once when it begins and once when it is
+// over; a counted run tells every failure.
+class TSendReport
+{
+public:
+    explicit TSendReport(bool Watch) : FWatch(Watch) {}
+
+    void Note(bool Sent, const QString &Adapter)
+    {
+        if (Sent) {
+            if (FWatch && FNotSent > 0)
+                PrintErr(QStringLiteral("sending again, requests not sent: %1").arg(FNotSent));
+            FNotSent = 0;
+            return;
+        }
+        ++FNotSent;
+        if (!FWatch || FNotSent == 1)
+            PrintErr(QStringLiteral("request not sent on %1").arg(Adapter));
+    }
+
+private:
+    const bool FWatch;
+    int FNotSent = 0; // since the last request that was sent
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,9 +97,10 @@
     TQuitSignals Quit([] { QCoreApplication::quit(); });
     int RequestsLeft = Options.Count;
     QTimer Requests;
+    TSendReport SendReport(Options.Watch);
     const auto SendOne = [&] {
-        if (!Session.SendRequest())
-            PrintErr(QStringLiteral("request not sent on %1").arg(Engine.SelectedAdapterName()));
+        const bool Sent = Session.SendRequest();
+        SendReport.Note(Sent, Engine.SelectedAdapterName());
         if (!Options.Watch && --RequestsLeft == 0) {
             Requests.stop();
             QTimer::singleShot(Options.TimeoutMs, &App, &QCoreApplication::quit);
